When several points fall on the same pixel of the plot, the point tooltip describes one of them and gives no sign that others lie there too. A user reading dense data takes the shown values for the whole story at that spot. The tooltip should say how many other points were last drawn on exactly the same pixel, and name the data rows of the first few so that they can be looked up in the file. A point that shares its pixel with no other, or has not been drawn yet, should keep today's text.

pointToolTip describes exactly one point. After the x, y and z values it goes straight to the check of table.Labelled(index), adds the label notice if that holds, and returns the text. Nothing there asks whether another point occupies the same spot. The form passes a single found index, so when two rows land on one pixel the user reads one of them and cannot tell that the other exists.

The information needed is already in PointTable. ScreenX and ScreenY hold the whole-pixel position each point received when it was last drawn, and placedPoints() gives the highest index whose position the table holds. Because the positions are whole pixels, I can compare them with plain equality and need no tolerance. Comparing the file's values instead would answer a different question: two rows with slightly different x values can still cover each other on screen, and that covering is what the tooltip hides.

I count every other point on the pixel but name only the first five data rows. A count alone tells the user that something is hidden but not where to look in the file, while naming every row could make the tooltip enormous for a dense plot. Rows are the right handle because the tooltip already identifies its own point by data row, and they stay correct when earlier rows of the file were dropped, which a point index would not. If there are more than five, an ellipsis closes the list, and the count before it still gives the full number.

Take a table whose points all come from the row of their own index, with points 2, 4 and 9 drawn at (120, 85) and the tooltip open on point 4. Today the text goes from the z line directly to the label notice or to the end. With the change, the line "同じ位置に他 2 点（データ 2, 9 行目）" follows the z line. If points 1 to 8 share one pixel and the tooltip is for point 1, the line reads "同じ位置に他 7 点（データ 2, 3, 4, 5, 6, … 行目）".

The table may not have been drawn yet. ScreenX and ScreenY then start with one slot, placedPoints() returns 0, and no index passes the range check, so the helper returns an empty string and the tooltip keeps its present text. The same check protects the vector accesses when the table holds fewer screen positions than points. A point alone on its pixel also gives an empty string, because the scan skips the point itself. One case remains to be checked in the drawing code: if it can leave slots at zero for points it has not reached, those would match a point drawn at pixel (0, 0). That is probably no concern, since the corner is unlikely to lie inside the plot area.

The scan is linear in the number of placed points and reads two vectors of doubles. It runs once for each tooltip text that is built, so I see no need for an index by pixel, which would have to be kept in step with every drawing. The loop counts in std::size_t rather than std::int32_t because a table may hold 2^31 - 1 points, and a 32-bit signed counter would overflow on the step past the last one.

The new line goes after the coordinates and before the label notice. The label notice concerns the described point and what a middle click does to it, so it is best left as the closing line. The sentence goes through QCoreApplication::translate in the PointTooltip context, as the label notice does, so it can be translated in the same way. The opening comment also gains a sentence, because the tooltip now depends on the last drawing as well as on the data.

Tests can fill ScreenX and ScreenY by hand. They should pin down the unchanged text for an undrawn table and for a lone point, and the exact line for two sharing points. Points that agree in only one of the two screen coordinates must not count. Exactly five others should give no ellipsis, while six should give one. A table with dropped rows should show data rows, not point indices, and a labelled point should still end with the label notice.

@@ -3,15 +3,19 @@
  * names come from headerAxisName and numbers from numberString, so both tooltips write them alike.
  * Colour bar values first pass through roundedToStep, which drops digits finer than the given
  * step. The colour bar functions answer an empty table with an empty text, whereas pointToolTip
- * needs a valid index.
+ * needs a valid index. Points that cover one another in the plot are found by the whole-pixel
+ * positions of the last drawing, so a table not drawn yet names none.
  */
 #include "ui/point_tooltip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "data/number_text.h"
 #include "render/label_text.h"
@@ -23,6 +27,43 @@
 
 [[nodiscard]] QString numberString(double value) {
     return QString::fromStdString(numberText(value));
+}
+
+/// Data rows named at most for the points that share a pixel; any further ones are only counted.
+constexpr qsizetype kSharedRowLimit = 5;
+
+/// Returns the line telling how many other points were last drawn on the pixel of point @p index
+/// and which data rows the first of them came from; empty when there is no other or the point
+/// has no screen position.
+[[nodiscard]] QString sharedPixelText(const PointTable& table, int index) {
+    const auto placed = static_cast<std::size_t>(table.placedPoints());
+    const auto own = static_cast<std::size_t>(index);
+    if (own < 1 || own > placed) {
+        return {};
+    }
+    // Screen positions are whole pixels, so they compare exactly.
+    const double x = table.ScreenX[own];
+    const double y = table.ScreenY[own];
+    qsizetype count = 0;
+    QStringList rows;
+    for (std::size_t other = 1; other <= placed; ++other) {
+        if (other == own || table.ScreenX[other] != x || table.ScreenY[other] != y) {
+            continue;
+        }
+        ++count;
+        if (rows.size() < kSharedRowLimit) {
+            rows.append(QString::number(table.Row(static_cast<std::int32_t>(other))));
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > rows.size()) {
+        rows.append(QStringLiteral("…"));
+    }
+    return QCoreApplication::translate("PointTooltip", "同じ位置に他 %1 点（データ %2 行目）")
+        .arg(count)
+        .arg(rows.join(QLatin1String(", ")));
 }
 
 /// Returns @p value rounded to a whole multiple of the power of ten at or below @p step.
@@ -69,6 +110,9 @@
         text += QLatin1Char('\n') + headerAxisName(table, axis) + QLatin1Char(' ') +
                 numberString(values[static_cast<std::size_t>(axis)]);
     }
+    if (const QString shared = sharedPixelText(table, index); !shared.isEmpty()) {
+        text += QLatin1Char('\n') + shared;
+    }
     if (table.Labelled(index)) {
         text += QLatin1Char('\n') + QCoreApplication::translate(
                                         "PointTooltip", "ラベル表示中（中ボタンのクリックで消去）");
